The audio analysis tests say little about the time arguments. Analyse is never tested on a stretch that both starts and ends inside the signal, and PowerShareAboveDb is tested over the whole signal only. TailSeconds is not tested on a sound that returns after a silence, nor on one that still sounds when the signal ends. A mistake there would quietly give wrong figures for a preset. Please cover these cases with synthetic tones of known level and frequency, including that the peak belongs to the whole signal. The existing checks and the analysis itself stay as they are.

The analysis functions take times as well as a signal: Analyse and PowerShareAboveDb take a start and an end in seconds, and TailSeconds takes the moment of release. The header promises that the measures describe [fromSeconds, toSeconds), with an end of 0 or less meaning the end of the signal. One measure is an exception: peakDb is the sample peak over the whole signal. These promises matter as much as the spectral ones, because a span taken wrongly still gives plausible numbers.

The present checks barely touch this. Both PowerShareAboveDb checks pass 0.0 and 0.0, so they would give the same results if the function ignored its time arguments. The nearby tail check with a reference raised by 10 dB expects exactly 0.0, which covers a tail that is never loud enough, but not one that comes back later or never ends.

What I need are signals whose content changes at known times. Silence gives me an empty stereo signal, but each test that uses it then fills it with its own loop over all samples. I want a small helper beside it, AddTone, which adds a sine of a given frequency and amplitude to both channels between two times. Writing the loop again in each new case would also work, but the sample arithmetic would hide what the test is about. I leave the existing loops alone, since they already do their job.

For Analyse I place three tones of 2 s each in a row: 1 kHz at 0.1, 6 kHz at 0.5 and 250 Hz at 0.05. A sine's RMS lies 3.01 dB below its amplitude, so the three spans should read -23.01, -9.03 and -29.03 dB. The centroids should sit at 1000, 6000 and 250 Hz. The middle span has both ends inside the signal, and the last passes 0.0 as its end to exercise that convention. The peak should be -6.02 dB for all three, because it comes from the loud middle tone whichever span is requested. The high and low shares add a second view of the spectrum, with 6 kHz above the 4 kHz limit and 250 Hz below the 500 Hz limit.

It is worth checking that these values would expose a mistake. If the span were ignored, the mean power over the three tones would be 0.04375, or about -13.6 dB. That is more than 4 dB from each expected level, while the tolerance is 0.05 dB. The spans are 2 s long, the same length as the sine signal used for the existing frequency check, so I am not relying on how very short spans are treated.

For PowerShareAboveDb I use 1 kHz in the first second and 10 kHz in the next, with a limit of 5000 Hz. The first second should have practically nothing above the limit, and the next should have everything, which is 0 dB. Over the whole signal the share would be about -3 dB, so ignoring the arguments fails both checks. I ask for less than -60 dB rather than an exact floor, because window leakage decides the precise figure.

TailSeconds is documented as running to the end of the last 10 ms frame that is loud enough, not to the first quiet one. A tone held for 1 s, then silence, then an echo from 1.3 to 1.4 s at a tenth of the amplitude should give 0.4 s with the default 60 dB drop. With a 10 dB drop the echo, 20 dB down, no longer counts and the answer is 0.0. A tone that sounds through a 1.5 s signal should give 0.5 s after a release at 1.0 s. A tolerance of 0.015 s allows for one frame of rounding.

These expectations rest on the header's wording and on sine arithmetic, and the tolerances for levels, centroids and tails follow the ones already in use. The helper sits in the anonymous namespace with Silence and needs only the standard maths functions the tests already call, so no new include is required.

@@ -19,6 +19,16 @@
   return s;
 }
 
+// Adds a sine to both channels within [fromSeconds, toSeconds).
+void AddTone(StereoSignal& s, double fromSeconds, double toSeconds, double hz, double amplitude) {
+  const size_t end = size_t(toSeconds * kRate);
+  for (size_t i = size_t(fromSeconds * kRate); i < end && i < s.left.size(); ++i) {
+    const float v = float(amplitude * std::sin(2.0 * kPi * hz * double(i) / kRate));
+    s.left[i] += v;
+    s.right[i] += v;
+  }
+}
+
 TEST(AudioAnalysis, SineGivesItsLevelAndFrequency) {
   StereoSignal s = Silence(2.0);
   for (size_t i = 0; i < s.left.size(); ++i) {
@@ -32,6 +42,29 @@
   EXPECT_NEAR(m.correlation, 1.0, 1e-9);
   EXPECT_LT(m.eventsPerSecond, 1.0);
   EXPECT_NEAR(m.octaveDb[5], 0.0, 0.5);  // all of it in the 1 kHz octave
+}
+
+TEST(AudioAnalysis, MeasuresCoverTheSpanAndThePeakTheWholeSignal) {
+  StereoSignal s = Silence(6.0);
+  AddTone(s, 0.0, 2.0, 1000.0, 0.1);
+  AddTone(s, 2.0, 4.0, 6000.0, 0.5);
+  AddTone(s, 4.0, 6.0, 250.0, 0.05);
+  const SoundMeasures first = Analyse(s, 0.0, 2.0);
+  const SoundMeasures middle = Analyse(s, 2.0, 4.0);
+  const SoundMeasures last = Analyse(s, 4.0, 0.0);  // 0: to the end
+  for (const SoundMeasures& m : {first, middle, last}) {
+    EXPECT_NEAR(m.seconds, 2.0, 0.01);
+    EXPECT_NEAR(m.peakDb, -6.02, 0.05);  // the middle tone's, whatever the span
+  }
+  EXPECT_NEAR(first.rmsDb, -23.01, 0.05);
+  EXPECT_NEAR(middle.rmsDb, -9.03, 0.05);
+  EXPECT_NEAR(last.rmsDb, -29.03, 0.05);
+  EXPECT_NEAR(first.audibleCentroidHz, 1000.0, 25.0);
+  EXPECT_NEAR(middle.audibleCentroidHz, 6000.0, 25.0);
+  EXPECT_NEAR(last.audibleCentroidHz, 250.0, 25.0);
+  EXPECT_LT(first.highShare, 0.01);
+  EXPECT_GT(middle.highShare, 0.99);
+  EXPECT_GT(last.lowShare, 0.99);
 }
 
 TEST(AudioAnalysis, ClicksCountAsEventsAndSteadyNoiseDoesNot) {
@@ -80,6 +113,19 @@
   EXPECT_EQ(TailSeconds(s, 2.0, m.rmsDb + 10.0, 0.0), 0.0);  // nothing that loud after 2 s
 }
 
+TEST(AudioAnalysis, TailRunsToTheLastSoundOrToTheEndOfTheSignal) {
+  StereoSignal echo = Silence(2.0);
+  AddTone(echo, 0.0, 1.0, 1000.0, 0.5);
+  AddTone(echo, 1.3, 1.4, 1000.0, 0.05);  // after a silence, 20 dB below the held tone
+  const double heldDb = Analyse(echo, 0.0, 1.0).rmsDb;
+  EXPECT_NEAR(TailSeconds(echo, 1.0, heldDb), 0.4, 0.015);
+  EXPECT_EQ(TailSeconds(echo, 1.0, heldDb, 10.0), 0.0);  // the echo is too quiet to count
+
+  StereoSignal endless = Silence(1.5);
+  AddTone(endless, 0.0, 1.5, 1000.0, 0.5);
+  EXPECT_NEAR(TailSeconds(endless, 1.0, heldDb), 0.5, 0.015);
+}
+
 TEST(AudioAnalysis, BandLimitKeepsTheBandAndRemovesWhatLiesAbove) {
   for (double rate : {48000.0, 96000.0}) {
     SCOPED_TRACE(rate);
@@ -110,6 +156,13 @@
   }
   EXPECT_NEAR(PowerShareAboveDb(s, 0.0, 0.0, 5000.0), 10.0 * std::log10(1.0 / 3.0), 0.05);
   EXPECT_LT(PowerShareAboveDb(s, 0.0, 0.0, 12000.0), -100.0);  // only window leakage
+
+  // Only the span counts: 1 kHz in the first second, 10 kHz in the next.
+  StereoSignal rising = Silence(2.0);
+  AddTone(rising, 0.0, 1.0, 1000.0, 0.5);
+  AddTone(rising, 1.0, 2.0, 10000.0, 0.5);
+  EXPECT_LT(PowerShareAboveDb(rising, 0.0, 1.0, 5000.0), -60.0);
+  EXPECT_NEAR(PowerShareAboveDb(rising, 1.0, 2.0, 5000.0), 0.0, 0.05);
 }
 
 }  // namespace
